Keep the session start in step with what its own web API calls do to the sign-in. Today startByLogin saves the sign-in once, before the account information and shortcut calls. If one of those refreshes an expired token, the settings store keeps the replaced refresh token, and the next automatic sign-in can fail. If the user is signed out while device registration or the account information call runs, the start still goes on and marks the session as started. Refreshed tokens should be saved for sign-ins that are kept, and a start whose user is gone should stop.

startByLogin copies the sign-in out of UserData into record, uses it for activateRefresh, and then either clears the saved row or writes record with setuserinfo, depending on bManuallogin_. That is the only write of the sign-in in the whole start. Everything after it assumes that the tokens and the user are still the ones in record.

That assumption is weak, because more web API calls follow the write. openSessionStores calls getAccountInfo, and the end of startByLogin calls checkShortcuts and reloadAccountSettings, each with the current user token. HTTPEngine treats 40101 and 40102 on a non-200 answer as an expired token, refreshes it and repeats the call. UserData's refresh stores a new refresh token along with the new access token, so UserData moves on while the settings row does not.

Take member 42 with access token A1 and refresh token R1, where the account information call meets 40101 and the refresh yields A2 and R2. Under the present lines the row is written with A1 and R1 before the call and stays that way when startByLogin returns. If the service accepts a refresh token only until it is replaced, the next automatic sign-in offers R1 and is refused. With the new lines the row holds A2 and R2 as soon as openSessionStores returns.

The second half of the problem is a refresh that the service refuses. UserData::regettoken then signs the user out, and its exit clears the identity, so userID() becomes 0. The present start does not look at that. In openSessionStores the transfer store path comes from user.gettransdb() after the call, so it would resolve to the signed-out folder. startByLogin would then start the engines and set bLoginFinish_ to true for nobody.

The same can happen one step earlier. setAccountDevice runs before record is taken, so a sign-out during that call makes record a copy of an empty user. For a kept sign-in the present code then writes a row with user id 0 and empty tokens over whatever the sign-out has just cleared. The member id therefore has to be noted before the first call, not read from record.

I want one small object for both concerns, local to this file and living for the duration of startByLogin. StartingSession notes the member at construction, knows whether the user has gone since, performs the first save, and repeats it when the tokens have changed. The private member functions of AppDelegate keep their signatures, because they are declared in a header that I do not want to touch.

An obvious alternative is to move the single setuserinfo to the end of the start. I reject it because the start blocks on the network several times, and a process that ends in between would leave no saved sign-in at all. Saving early and then following the tokens keeps the present guarantee and adds the missing one. The row is rewritten only when one of the two tokens differs from what was last saved, so a start without a refresh writes exactly once, as now.

Another option is to hold UserData's lockToken() while copying the tokens, to exclude a concurrent refresh. That mutex is held across a network call, and a refused background refresh needs the main thread for its sign-out, so taking it on the main thread risks a deadlock. I accept that a copy can straddle a refresh on another thread. The later checks in the start compare again and correct a mixed pair that an earlier one has stored.

The repeated save must not bring back a sign-in that a sign-out has removed. saveRefreshedTokens therefore reads the record first and then refuses it when the member has changed or the refresh token is empty. The empty check matters because a sign-out on another thread may have cleared the tokens while the id is still in place. A manual sign-in has its row cleared, so keep_ stays false and no later refresh creates one.

For the sign-out test I compare userID() with the noted member instead of testing for zero. A start that begins with id 0 then behaves as it does today, and only a change during the start counts. Account information does not set the id in UserData here, because its answer goes only into the local info.

The stop points follow from where the damage is done. The first is right after setAccountDevice, before activateRefresh and the save. The second is in openSessionStores right after getAccountInfo, before favourites are written or another store is opened, and startByLogin asks again before starting the engines. The catalogue is already open at that second point, but logoutByError closes it as part of the sign-out, so openSessionStores does not need its own clean-up.

After the engines run I do not abort the start. bLoginFinish_ is set before checkShortcuts, so a sign-out during that call clears the flag afterwards and the flag stays false. All that remains is to avoid reloading the account settings with an empty token, so that call is skipped once the user is gone. Any token that changes while the engines start is picked up by the save after checkShortcuts.

A caller notices two things. The saved sign-in can be written more than once during a start, and startByLogin can return with the session not started when the user has been signed out. The second is safe for the shell as far as I can tell, since the sign-out path itself probably brings back the sign-in page, but that still has to be checked. Each abandoned start leaves one line in the log with the member id.

Tests should pin the A1/R1 to A2/R2 case for the account information call and for the shortcut call, reading the row back through getuserinfo. A manual sign-in with the same refresh should leave getuserinfo at user id -1. A user who is signed out during getAccountInfo should leave bLoginFinish() false and the transfer store unopened by this start. A start with no expired token should end with the same row and the same flags as today.

@@ -1,6 +1,12 @@
 // The session start after a sign-in and its end when the service refused the
 // session: the per-user stores, the sync centre, the transfer engine and the
-// LAN service, in the one order every sign-in path shares.
+// LAN service, in the one order every sign-in path shares. The start's own
+// web API calls can refresh the tokens or end the session: the saved sign-in
+// follows the first, and the start stops at the second.
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "api/calls/HTTPEngine.h"
 #include "api/server/ServerInfo.h"
@@ -16,6 +22,7 @@
 #include "stores/cache/SyncCache.h"
 #include "stores/catalogue/Mountsdb.h"
 #include "stores/settings/SettingsDb.h"
+#include "stores/settings/UserInfo.h"
 #include "stores/transfer/TransPortDB.h"
 #include "sync/centre/SessionSeams.h"
 #include "sync/centre/SyncCenter.h"
@@ -37,6 +44,60 @@
   return info;
 }
 
+// Whether `member` is no longer the signed-in user; a sign-out clears the id.
+bool signedOut(const UserData& user, std::int64_t member) {
+  return user.userID() != member;
+}
+
+// The sign-in a session start works for, from before its first web API call.
+// Any of those calls can change it: an expired token is refreshed, which
+// replaces the refresh token too, and a refused refresh signs the user out.
+class StartingSession {
+ public:
+  StartingSession(UserData& user, SettingsDb& settings)
+      : user_(user), settings_(settings), member_(user.userID()) {}
+
+  bool ended() const { return signedOut(user_, member_); }
+
+  // As ended(), for the places where the start stops: says so in the log.
+  bool givenUp() const {
+    if (!ended()) return false;
+    NBLOG_INFO("session start given up, member {} was signed out", member_);
+    return true;
+  }
+
+  // The first save; with `keep` off the saved sign-in is cleared instead,
+  // and later refreshes save nothing.
+  void save(const UserInfo& record, bool keep) {
+    keep_ = keep;
+    if (!keep_) {
+      settings_.clear_userinfo();
+      return;
+    }
+    settings_.setuserinfo(record);
+    saved_ = record;
+  }
+
+  // Saves the sign-in again when a refresh replaced its tokens since the
+  // last save: the next automatic sign-in needs the current refresh token.
+  void saveRefreshedTokens() {
+    if (!keep_) return;
+    UserInfo current = storedSignIn(user_);
+    // Asked after the copy: a sign-out meanwhile must not be undone here.
+    if (ended() || current.refreshtoken.value_or("").empty()) return;
+    if (current.token == saved_.token && current.refreshtoken == saved_.refreshtoken) return;
+    settings_.setuserinfo(current);
+    saved_ = std::move(current);
+  }
+
+ private:
+  UserData& user_;
+  SettingsDb& settings_;
+  const std::int64_t member_;
+  bool keep_ = false;
+  UserInfo saved_;  // what the settings store was last given
+};
+
 std::string favoritesFolder(UserData& user, const std::shared_ptr<ServerInfo>& server) {
   std::string title = server ? server->strTitleName() : std::string();
   if (title.empty()) title = Util::localizedStringForKey("NubrenVesko");
@@ -48,9 +109,12 @@
 void AppDelegate::startByLogin() {
   UserData& user = UserData::shareUserData();
   SettingsDb& settings = SettingsDb::shareSettingDb();
+  StartingSession session(user, settings);
   if (bLinkNetwork_) {
     HTTPEngine::setAccountDevice(user.userToken(), user.getdevice(), user.getinfo(), 0);
   }
+  // Before the record is taken: an emptied one must not be saved.
+  if (session.givenUp()) return;
   const UserInfo record = storedSignIn(user);
   HTTPEngine::activateRefresh(record.token.value_or(""), record.refreshtoken.value_or(""));
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -59,30 +123,36 @@
 
   setFavritePathString(favoritesFolder(user, serverInfo()));
   initFavoriteScan();
-  if (bManuallogin_) {
-    settings.clear_userinfo();
-  } else {
-    settings.setuserinfo(record);
-  }
+  session.save(record, !bManuallogin_);
   setStrScreenPassword(settings.getScreenPassword(record.userid));
   bLockScreen_ = settings.getLockStatus(record.userid);
   showLockState(bLockScreen_);
 
   openSessionStores();
+  // No engine may run for a user who is gone.
+  if (session.givenUp()) return;
+  session.saveRefreshedTokens();
   startSessionEngines();
   user.setignore(Mountsdb::shareMountsdb().getIgnore());
   bLoginFinish_ = true;
   NBLOG_INFO("session started for member {}", record.userid);
 
   checkShortcuts();
+  session.saveRefreshedTokens();
+  if (session.ended()) return;
   reloadAccountSettings(user.userToken());
+  session.saveRefreshedTokens();
 }
 
 void AppDelegate::openSessionStores() {
   UserData& user = UserData::shareUserData();
   Mountsdb& catalogue = Mountsdb::shareMountsdb();
+  const std::int64_t member = user.userID();
   catalogue.setPath(user.getmountdb());
   const RetUserInfo info = HTTPEngine::getAccountInfo(user.userToken(), 0);
+  // Signed out during the call: the paths below would be those of no user.
+  // The sign-out closes the catalogue.
+  if (signedOut(user, member)) return;
   if (info.nStatusCode() == 200 && info.nUserID > 0 && info.arrayFavorites) {
     catalogue.updateAllMagic(*info.arrayFavorites);
   }
